The flow window can copy icons and delete the current one, but it has no cut. Moving several icons to another window means copying them and then deleting each original by hand.

Please add a cut, reached through the flow window's menu commands as "mnuPrjIconCut". It should take the same icons that Copy would take and refuse the same selections. The originals should go only once the copy is safely on disk. Cut nodes should stay available for undo under the same rule as an ordinary delete. Copy and delete must behave as they do now.

The pieces of a cut already exist, but they do not fit together. mnuPrjIconCopy works on a group of nodes: the current icon when ioBoxesHidden() is true, otherwise the selection. mnuIconDel works on exactly one node, the one behind f.curIcon(). The command handler set in install recognises "mnuArrowDel" and passes any other string to the previous handler, so nothing here answers a cut.

Suppose nodes 3 and 5 are selected, 5 is a child of 3, and the current icon is 3. Today a copy followed by a delete puts both nodes on disk but removes only node 3. Node 5 stays on the canvas until the user makes it current and deletes it too. With the cut, the list holds 3 and 5, both are written, and both are then deleted from the project.

The choice of nodes has to be shared rather than repeated. If the cut had its own version of the rules, the two commands could drift apart, for instance over the refusal of 「外部への出力」 and 「外部からの入力」. I therefore move the choice out of mnuPrjIconCopy into nodesToCopy, which returns an empty list wherever the function returns early today. mnuPrjIconCopy already stops on an empty list, so its behaviour stays the same. A refused cut shows the existing message about copying, which is still accurate because the cut fails at its copying step.

For the deletion I could set the current icon to each node in turn and call mnuIconDel repeatedly. I reject that because it changes window state as a side effect and, more importantly, gets the undo copies wrong. mnuIconDel takes the undo copy just before it deletes the node. In a loop, node 3 would be gone before node 5 is saved, so the undo copy of 5 would lack its link to 3 and probably the results that depended on it.

So I split mnuIconDel into two helpers. keepForUndo saves a node unless its capType is ModuleInput or ModuleOutput, which is the exception made today. deleteNode holds the rest of the deletion for a given node. mnuIconDel still finds the current node, calls hideIconIOInfo, saves the undo copy unless removeCompletely is set, and then deletes, in the same order as now. The cut runs keepForUndo over the whole list before it deletes the first node.

The most dangerous case is a copy that fails. copyIconsToClipboardFolder returns nothing, and its declaration is used elsewhere, so I leave it as it is. hasCopiedIcons does say whether the copy folder is set and holds a ".csv" file, but an old folder path could in principle make it answer true for an earlier copy. The cut therefore clears the path with initGS::setIconCopyFolder("") before copying. A true answer afterwards can only come from the copy just made. If the answer is false, the cut returns before it touches any node. Clearing the path loses nothing that an ordinary copy would keep, because that copy empties the clipboard folder anyway. A refused or empty selection returns before this step, so the earlier copy survives.

The selection needs care as well. PrjFlow keeps selectedNodes as raw pointers, and after a cut those would point at nodes the project has removed. I reset that list to its single null slot 0, set selectedCount to 0 and hide the waku frame before the first deletion. The cut works from its own vector, so this does not disturb the loop. hideIconIOInfo runs earlier, while every node still exists, and updateCanvas at the end makes the vanished frame disappear from the screen.

One consequence follows from sharing the choice. The check for outside boxes applies to a selection and not to a single current icon. Cutting such a box on its own therefore copies and deletes it, without an undo copy, just as a copy followed by a delete does today. I keep that, since the cut should not invent stricter rules than the two commands it combines. Undo also stays per node: a cut of two ordinary nodes leaves two undo copies.

The command goes into the same handler as "mnuArrowDel", and the comment there has to name both strings. Going through menuCommand means the cut needs no new declaration in a header. The menu or key that sends "mnuPrjIconCut" belongs to the window's side, and it is worth checking that no other handler already uses that string.

A test should send "mnuPrjIconCut" through flowCommands().menuCommand with two linked nodes selected, check that both are gone and that hasCopiedIcons() is true, then paste them into a second window and check the link. A second case should select an outside box along with another icon and check that both nodes and the earlier copy remain. A third should make the copy fail and check that no node is deleted. The existing cases for mnuPrjIconCopy and mnuIconDel should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Copies, pastes and deletes the icons of a flow window together with their nodes, and makes icons
+ * Copies, cuts, pastes and deletes the icons of a flow window with their nodes, and makes icons
  * from dropped files. A copy travels by disk: the nodes and a table of places and family keys go
  * into a fresh folder whose path is kept in initGS, and the paste finds them again through that
  * path. The paste first makes nodes and icons, then rebuilds the links from pairs of old and new
@@ -105,11 +105,14 @@
 
 // ---------------------------------------------------------------- copy
 
-void mnuPrjIconCopy(PrjFlow& f) {
+namespace {
+
+// The nodes that a copy or a cut takes; empty when there are none or the selection is refused.
+std::vector<qelNode*> nodesToCopy(PrjFlow& f) {
   std::vector<qelNode*> nodes;
   if (f.ioBoxesHidden()) {
     qelNode* nd = f.getQelNode(f.curIcon());
-    if (!nd || !nd->isValid()) return;
+    if (!nd || !nd->isValid()) return {};
     nodes.push_back(nd);
   } else {
     int16_t count = 0;
@@ -124,14 +127,21 @@
     // was. A box that is null counts as not chosen.
     if (chosen(f.output_to_outside)) {
       prtMessage("「外部への出力」をコピーできません");
-      return;
+      return {};
     }
     if (chosen(f.input_from_outside)) {
       prtMessage("「外部からの入力」をコピーできません");
-      return;
+      return {};
     }
     nodes.assign(selected.begin() + 1, selected.begin() + 1 + count);
   }
+  return nodes;
+}
+
+}  // namespace
+
+void mnuPrjIconCopy(PrjFlow& f) {
+  const std::vector<qelNode*> nodes = nodesToCopy(f);
   if (nodes.empty()) return;
   copyIconsToClipboardFolder(f, nodes);
 }
@@ -357,14 +367,16 @@
   }
 }
 
-void mnuIconDel(PrjFlow& f, bool removeCompletely) {
-  qelProject* pj = f.getProject();
-  qelNode* nd = f.getQelNode(f.curIcon());
-  if (!pj || !nd || !nd->isValid()) return;
-  f.hideIconIOInfo();
-  const bool moduleIO = nd->capType == nodekind::ModuleInput || nd->capType == nodekind::ModuleOutput;
-  // The undo copy is taken first, while the node still has its results and links.
-  if (!moduleIO && !removeCompletely) nd->deleteToUnDoDir();
+namespace {
+
+// Module input and output nodes are never kept for undo.
+void keepForUndo(qelNode& nd) {
+  const bool moduleIO = nd.capType == nodekind::ModuleInput || nd.capType == nodekind::ModuleOutput;
+  if (!moduleIO) nd.deleteToUnDoDir();
+}
+
+// Deletes a valid node of the project pj with its icon; an undo copy must have been taken before.
+void deleteNode(PrjFlow& f, qelProject* pj, qelNode* nd) {
   // The window's pointers to its outside boxes are cleared before the node goes, so they cannot
   // dangle.
   if (f.input_from_outside == nd) f.input_from_outside = nullptr;
@@ -400,6 +412,40 @@
   // marks set above do not outlast this deletion.
   for (int k = 1; k <= pj->nNode(); ++k)
     if (qelNode* any = pj->getNode(k)) any->notForget = false;
+}
+
+// Copies the icons that mnuPrjIconCopy would copy and then deletes them.
+void mnuPrjIconCut(PrjFlow& f) {
+  qelProject* pj = f.getProject();
+  if (!pj) return;
+  const std::vector<qelNode*> nodes = nodesToCopy(f);
+  if (nodes.empty()) return;
+  // With the earlier path cleared, hasCopiedIcons can only answer for the copy made here. Nothing
+  // is deleted unless that copy is whole.
+  initGS::setIconCopyFolder("");
+  copyIconsToClipboardFolder(f, nodes);
+  if (!hasCopiedIcons()) return;
+  f.hideIconIOInfo();
+  // The selection must not keep pointers to nodes that are about to go.
+  f.selectedNodes.assign(1, nullptr);
+  f.selectedCount = 0;
+  f.waku.visible = false;
+  // Every undo copy is taken before the first deletion, while all links and results are in place.
+  for (qelNode* nd : nodes) keepForUndo(*nd);
+  for (qelNode* nd : nodes) deleteNode(f, pj, nd);
+  f.updateCanvas();
+}
+
+}  // namespace
+
+void mnuIconDel(PrjFlow& f, bool removeCompletely) {
+  qelProject* pj = f.getProject();
+  qelNode* nd = f.getQelNode(f.curIcon());
+  if (!pj || !nd || !nd->isValid()) return;
+  f.hideIconIOInfo();
+  // The undo copy is taken first, while the node still has its results and links.
+  if (!removeCompletely) keepForUndo(*nd);
+  deleteNode(f, pj, nd);
 }
 
 void mnuArrowDel(PrjFlow& f) {
@@ -484,10 +530,12 @@
   fc.deleteIcon = [](PrjFlow& f, bool completely) { mnuIconDel(f, completely); };
   fc.oleDragDropProc = [](PrjFlow& f, const std::string& path, double x, double y) { oleDragDropProc(f, path, x, y); };
   // The earlier handler is saved before it is replaced and captured by value, since this local is
-  // gone when a command arrives. Only "mnuArrowDel" is taken here; other commands pass on to it.
+  // gone when a command arrives. Only "mnuArrowDel" and "mnuPrjIconCut" are taken here; other
+  // commands pass on to it.
   auto previous = fc.menuCommand;
   fc.menuCommand = [previous](PrjFlow& f, const std::string& command, int arg) {
     if (command == "mnuArrowDel") return mnuArrowDel(f);
+    if (command == "mnuPrjIconCut") return mnuPrjIconCut(f);
     if (previous) previous(f, command, arg);
   };
 }
